When a dialog's widgets are created, Create can lose one. If the parent's child list cannot take a widget that has not yet joined the tree, for example because memory runs out, nothing frees the widget or the control it has just made. This is easy to miss, because Create mixes control creation, ownership and callback reporting in one body and passes the kinds of callback as bare numbers. Such a widget should be freed, and Create should read as separate steps. Callbacks, their order and data, returned tokens and normal ownership must stay as they are.

Create does three jobs after it finds the pending widget. It has the registrar make the control, it decides who owns the widget, and it tells the dialog's callback what was made. The three jobs share one body with the locals `box`, `raw`, `made`, `data` and `what`, so I have to read the whole body to answer a simple question such as who frees the widget at a given line. That question is the one that matters here, because one answer is wrong.

The wrong answer is in the branch for a widget that has no parent of its own although a parent token was passed. The present line is `ToBox(parent)->AdoptChild(box.release())`. The argument is evaluated first, so `box` is already empty when AdoptChild runs. AdoptChild is a plain `push_back` on a `std::list<CVroBox*>`, which has to allocate a node and can therefore throw `std::bad_alloc`.

Suppose that allocation fails for a nested widget. Under the present lines `release()` yields the raw pointer, the list throws, and unwinding destroys an empty `unique_ptr`. The pending entry was erased a few lines earlier, so the generator no longer knows the widget either. The parent's list does not contain it, because a `push_back` that throws leaves the list unchanged. The widget and the control it has just made are lost.

The remedy is to reverse the order: call `AdoptChild(box.get())` first and `box.release()` after it. If the list throws, `box` is still full and frees the widget during unwinding. If the list succeeds, `release()` cannot throw, so there is no moment at which an exception could find two owners. For the same failed allocation, the new lines delete the widget once and let the exception travel on to the caller as before.

I do not apply the same reversal to the root. `fDialog->AdoptRoot(box.release())` calls a function of the dialog, and I do not know from here whether it could throw after it has stored the pointer. If it did, a `box` that was still full would cause a double delete, which is worse than a leak. AdoptRoot probably only stores the pointer, but that has to be checked before the order changes, so this call keeps its present form.

Correcting that one line alone would be enough for the leak. However, the line is easy to miss because the ownership rules sit between a try block and the reporting code. I therefore give each job its own function in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class and none of these steps needs to be known outside this source file. Free functions that receive the dialog and the box as arguments do the job without touching the interface.

The first function, `CreateControl`, wraps the call to `UVroRegistrar::CreateObject` and its catch clause. It takes the `unique_ptr` by reference, because the failure rule changes the caller's pointer: if the widget already has a parent when the exception arrives, the tree frees it and `box` must let go. If it has no parent, `box` keeps it and frees it. This is the present rule with the present condition, and the exception is still rethrown.

The second function, `HandOver`, takes the `unique_ptr` by value and returns what nobody took. A widget that already has a parent is let go, a widget with only a parent token goes into that parent's list, and a root goes to the dialog. The checks run in the same order as today. Only a root without a dialog comes back, since `fOwnedRoot` is a private member that a free function cannot reach, and the generator has to store it itself.

That return value has one trap. The tempting form is `fOwnedRoot = HandOver(...)` without a condition. Take a generator without a dialog that creates a root and then one nested widget. The root comes back and is stored in `fOwnedRoot`. For the nested widget HandOver returns null, and an unconditional assignment would delete the root together with the tree that the nested widget has just joined. Create would then return a token to freed memory. So I assign only when something came back, and a comment explains why.

With the condition in place, that example gives the same result as now. The root is held by `fOwnedRoot` after the first call. The nested widget takes either the branch for a box with a parent or the AdoptChild branch, and `fOwnedRoot` is untouched. A second root without a dialog still replaces and deletes the earlier one, as the present comment on the assignment says.

The third function, `ReportCreated`, contains the callback part. It returns early when there is no dialog or no callback, so no descriptor is built in that case, as today. Otherwise it fills the same keys in the same order and passes the same parameter. The values 2 and 3 become `kTolvCallbackWindowCreated` and `kTolvCallbackControlCreated`, which the dialog header already defines with exactly those numbers, so a client sees no difference. It also replaces a comment that explains the numbers with names that explain themselves.

The order between the steps must not move. The widget needs its owner before the callback runs, because the callback is client code and may throw or look at the dialog. It is also important that ownership is settled before the check for a null `made`: a widget class that makes nothing still leaves a box that somebody has to free. Create therefore hands over first, returns `parent` when `made` is null, and reports only after that.

A test should pin down the normal paths first. Without a dialog, a root with one nested widget should still come whole out of TakeRoot, with the child in its list; this catches the unconditional assignment. With a dialog and a callback, a root and a nested widget should be reported as 2 and then 3, with the window key in the first call and the control keys in the second. The callback's parameter should arrive unchanged.

The failed adoption is harder to test, because AdoptChild is not virtual and cannot be replaced. A test would need a widget class whose Create does not set a parent and whose destructor counts, together with an allocator that fails on demand at the right moment. The expected result is one destructor call, a `std::bad_alloc` that reaches the caller and a parent whose child list is still empty. If such an allocator is too much machinery for the test program, the order of the two calls and the comment beside them have to carry the rule.

@@ -2,8 +2,9 @@
  * Builds a dialog's widgets in two passes. Calculate fills a view's own scope with ids and
  * parameters, has the registrar make and measure the widget, and parks it in fPending under the
  * address of that scope. Create must be given the same scope: it takes the widget out, lets it
- * make its control, settles who owns it and then reports it to the dialog's callback. View ids
- * come from one counter shared by the whole process.
+ * make its control, hands it to its one owner and then reports it to the dialog's callback. If
+ * the parent cannot take the widget, Create frees it. View ids come from one counter shared by
+ * the whole process.
  */
 #include "layout/widgets/tolv_generator.h"
 
@@ -29,6 +30,56 @@
 const char* const kCopiedMetrics[] = {"font",         "__hInstance",   "margin",
                                       "margin_top",   "margin_bottom", "margin_left",
                                       "margin_right", "margin_height", "margin_width"};
+
+// Has the widget make its control. When that throws, box keeps the widget and frees it, unless
+// the widget is in the tree already: then the tree frees it and box lets go.
+CVroBox* CreateControl(std::unique_ptr<CVroBox>& box, const CExpressionScope* own,
+                       private_token* parent) {
+  try {
+    return UVroRegistrar::CreateObject(box.get(), own, parent);
+  } catch (...) {
+    if (box->GetParent() != nullptr) box.release();
+    throw;
+  }
+}
+
+// Gives a created widget to its parent or to the dialog, so it has exactly one owner. Only a root
+// without a dialog comes back; the generator has to keep that one itself.
+std::unique_ptr<CVroBox> HandOver(std::unique_ptr<CVroBox> box, private_token* parent,
+                                  CTolvInternal* dialog) {
+  if (box->GetParent() != nullptr) {
+    // A widget that found its parent in IVroBox already belongs to that parent's child list.
+    box.release();
+  } else if (parent != nullptr) {
+    // Let go only once the list holds the widget: if the list cannot grow, box still frees it.
+    ToBox(parent)->AdoptChild(box.get());
+    box.release();
+  } else if (dialog != nullptr) {
+    dialog->AdoptRoot(box.release());
+  }
+  return box;
+}
+
+// Tells the dialog's callback, if there is one, of a created widget: of a box without a parent
+// along with its window, of a box inside another along with its control and check box.
+void ReportCreated(const CTolvInternal* dialog, const char* className,
+                   const CExpressionScope* own, const CVroBox* made) {
+  const TolvDialogCallback callback = dialog != nullptr ? dialog->GetCallback() : nullptr;
+  if (callback == nullptr) return;
+
+  CDescriptor data;
+  uint32_t what = kTolvCallbackWindowCreated;
+  if (made->GetParent() != nullptr) {
+    data.set(kPlatformControlKey, static_cast<void const*>(made->GetControl()));
+    data.set(kPlatformSubControlKey, static_cast<void const*>(made->GetSubCheckBox()));
+    what = kTolvCallbackControlCreated;
+  } else {
+    data.set(kPlatformWindowKey, static_cast<void const*>(made->GetWindow()));
+  }
+  data.set(kWhatKey, className);
+  data.set(kCExpressionScopeKey, static_cast<void const*>(own));
+  callback(what, data, dialog->GetCallbackParams());
+}
 
 }  // namespace
 
@@ -94,52 +145,18 @@
   // level higher.
   if (pending == fPending.end()) return parent;
   // The local pointer takes over before the entry goes, so the widget has an owner if creation
-  // throws.
+  // or joining the parent throws.
   std::unique_ptr<CVroBox> box = std::move(pending->second);
   fPending.erase(pending);
 
-  CVroBox* made = nullptr;
-  try {
-    made = UVroRegistrar::CreateObject(box.get(), own, parent);
-  } catch (...) {
-    // Once in the tree, the tree frees it.
-    if (box->GetParent() != nullptr) box.release();
-    throw;
-  }
-
-  // A widget that found its parent in IVroBox already belongs to that parent's child list and is
-  // only let go here. Otherwise the parent, the dialog or this generator takes it, so it has
-  // exactly one owner.
-  CVroBox* raw = box.get();
-  if (raw->GetParent() != nullptr) {
-    box.release();
-  } else if (parent != nullptr) {
-    ToBox(parent)->AdoptChild(box.release());
-  } else if (fDialog != nullptr) {
-    fDialog->AdoptRoot(box.release());
-  } else {
-    // An earlier root still held here is deleted by this assignment.
-    fOwnedRoot = std::move(box);
-  }
+  CVroBox* made = CreateControl(box, own, parent);
+  // The assignment deletes an earlier root still held here. It must not run when nothing came
+  // back, because that root may be the tree this widget has just joined.
+  std::unique_ptr<CVroBox> root = HandOver(std::move(box), parent, fDialog);
+  if (root != nullptr) fOwnedRoot = std::move(root);
   if (made == nullptr) return parent;
 
-  const TolvDialogCallback callback = fDialog != nullptr ? fDialog->GetCallback() : nullptr;
-  if (callback == nullptr) return ToToken(made);
-
-  CDescriptor data;
-  // 2 reports a box without a parent along with its window, 3 a box inside another along with its
-  // control and check box.
-  uint32_t what = 2;
-  if (made->GetParent() != nullptr) {
-    data.set(kPlatformControlKey, static_cast<void const*>(made->GetControl()));
-    data.set(kPlatformSubControlKey, static_cast<void const*>(made->GetSubCheckBox()));
-    what = 3;
-  } else {
-    data.set(kPlatformWindowKey, static_cast<void const*>(made->GetWindow()));
-  }
-  data.set(kWhatKey, className);
-  data.set(kCExpressionScopeKey, static_cast<void const*>(own));
-  callback(what, data, fDialog->GetCallbackParams());
+  ReportCreated(fDialog, className, own, made);
   return ToToken(made);
 }
 
